The detail pane never manages its own scroll position. When the focused segment moves to a card below or above the visible part, its highlight changes off screen. Selecting another task leaves the page at whatever offset the previous task had, and going back to a task loses the place. A task that fails while the user is scrolled down gets its failed card out of sight.

Wanted: a focus move brings the focused card into view, a task opens at the top or where it was last left, and a failure on the shown task brings the page to the top. Ordinary polls must leave the scroll position alone.

The body of this pane lives in one `QScrollArea`, created in the constructor and kept for the pane's whole life. `refreshBody` either updates the cards in place or has `buildBody` put a new body into the same layout. Neither path touches the vertical scroll bar. The offset is therefore whatever the user or the last layout left there, and it belongs to the scroll area instead of to the task being shown.

The focus case is the clearest gap. `focusSegIndex()` is part of the `Built` snapshot, so a focus move gets past the `m_built == built` test and reaches `updateBody` when the shape is unchanged. After that call `refreshBody` simply returns. The card gets its new state, but if it lies below the visible part the user sees nothing happen.

The task case has the same cause. A different `taskId` gives a different shape, so a new body is built, but nothing says where its page should start. Someone who has scrolled to the last cards of one task can land in the middle of the next one. A remembered offset has to be stored per task, and it has to be read before the old body goes.

The third case is failure. `failed` is in the shape because the failed card sits above the grid, so a task that fails while it is shown is rebuilt. If the page is scrolled down at that moment, the new card arrives above the visible part. I treat this change, from not failed to failed on the same task, as a reason to go to the top. A task that is already failed when it is selected follows the ordinary rule for opening.

I put all of this in a small `QScrollArea` subclass, `DetailScroll`, in the anonymous namespace. `m_scroll` is declared as a `QScrollArea *`, so the subclass fits without touching the class declaration, and it can own the offsets and the pending requests. A helper casts `m_scroll` back to it, which is safe because the constructor is the one place that creates the object. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

Calling `ensureWidgetVisible` straight from `refreshBody` looks simpler, but at that point the new geometry does not exist. Cards that were just built have no final positions, and updated cards may still change height. Qt also shows a widget that is added to a visible parent's layout through a queued call, so measuring too early would even count the new body as hidden. The scrolling therefore has to wait until the current changes have been applied.

I use a queued call instead of a timer. It runs as a posted event, while Qt posts the repaint at a lower priority, so the offset is set before the new content is painted. Inside the call I flush pending `LayoutRequest` events, because layout requests travel from a card up to the scroll area in several steps. Every request posts a new call, and only the latest one acts. This keeps it behind the queued show of the latest body, which is also why `refreshBody` asks for the opening offset after `buildBody` and not before it.

The pane may be filled before it is on screen, and a hidden layout gives no usable positions. In that case the request stays pending, and `showEvent` queues it again. The same pending state protects the memory: `leave()` does not store an offset while an opening is still waiting, because the scroll bar does not show that task's place yet.

The offset rule for the focused card moves the page only when it must. Take a viewport 400 high at offset 0 and a card from 327 to 457. Today the offset stays 0 and the card's lower 57 pixels are cut off. With the new rule the bottom plus the 12-pixel margin is 469, so the offset becomes 69 and the whole card shows. A card that already shows whole leaves the offset as it is, so clicking a visible card does not make the page jump.

Going up has one refinement. At offset 250, a focus move to a card from 45 to 175 would need an offset of 33, which cuts off whatever stands above the cards. Since 175 plus 12 is 187 and fits in 400, the page goes to 0 instead. A card as tall as the viewport or taller is shown from its top edge, and when there is little spare height the margin shrinks to half of it.

A rebuild of the same task, for example when a segment is added, goes through the same two steps as a change of task: the offset is stored when the old body goes and set again when the new one is there. With an offset of 150 the page returns to 150, or to the end of the new range if that is shorter, because `setValue` clamps. This also makes the position independent of what the scroll range does while the bodies are exchanged.

The two places that take the body off the page do the same work, and now both must store the offset first, so I move them into one helper, `dropBody`. It also clears the body pointer. In `buildBody` that pointer is assigned again soon after. The lookup of the focused card checks `m_body` first, because `m_cards` keeps old pointers while the empty page is shown.

A poll that changes a status or a progress share does not move the focus, so it still goes through `updateBody` and returns without scrolling. The stored offsets are one integer per opened task and go away with the pane, so I add no pruning. The pane is constructed as `new BoardDetailPane(*this, this)`, and that stays valid because the constructor's signature does not change. It still has to be checked that the board view does no scrolling of its own on focus moves.

A test should show the pane at a small height with enough segments to scroll, move the focus to the last one and, after the event loop has run, check that its card lies inside the viewport. It should also select a second task and expect offset 0, then return to the first and expect the earlier offset. Two more cases matter: a status change without a focus move must keep the offset, and a failure on the shown task must bring it to 0.

@@ -6,6 +6,9 @@
  * place, builds the detail anew or shows the empty page. Clicks go the other way, either straight
  * to the store as a task or to the board for a confirmation, and their effects come back through
  * the signals.
+ *
+ * Where the detail is scrolled to is the pane's own matter and not the store's. DetailScroll below
+ * remembers the place for each task and brings the focused card into view when the focus moves.
  */
 #include "board/BoardDetailPane.h"
 
@@ -37,15 +40,23 @@
 #include "ui/WrappedLabel.h"
 #include "credits/BalanceCenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +91,157 @@
             return send.state;
     }
     return std::nullopt;
+}
+
+// The distance kept between a card brought into view and the viewport's edge, where there is room.
+constexpr int kRevealMargin = 12;
+
+// The scroll offset that shows a card reaching from top to bottom (in the content's coordinates)
+// in a viewport of that height, which is now scrolled to offset. The result may lie outside the
+// scroll bar's range; setValue clamps it.
+int offsetShowing(int top, int bottom, int height, int offset)
+{
+    // A card that shows whole already does not move the page, so a click on it makes no jump.
+    if (top >= offset && bottom <= offset + height)
+        return offset;
+    // A card that fills the viewport or is taller is shown from its top.
+    const int spare = height - (bottom - top);
+    if (spare <= 0)
+        return top;
+    const int margin = std::min(kRevealMargin, spare / 2);
+    if (top < offset) {
+        // Going up, a card that also shows whole at the very top takes the page there, so that the
+        // headline above the cards comes back with it.
+        return bottom + margin <= height ? 0 : top - margin;
+    }
+    return bottom + margin - height;
+}
+
+// The card of the focused segment; none when the focus is on no segment shown.
+QWidget *focusedCard(const QList<BoardSegmentCard *> &cards)
+{
+    for (BoardSegmentCard *card : cards) {
+        if (card->state().focused)
+            return card;
+    }
+    return nullptr;
+}
+
+// The scroll area of the detail. It remembers for each task how far its page was scrolled, and
+// brings the focused card into view on request. Requests are carried out on a later event, since
+// the positions of cards just built or updated are known only after the layout has run.
+class DetailScroll final : public QScrollArea
+{
+public:
+    // Asked when the page is scrolled, not when the request is made: the cards may have been
+    // built anew in between.
+    using FocusedCard = std::function<QWidget *()>;
+
+    DetailScroll(FocusedCard focusedCard, QWidget *parent)
+        : QScrollArea(parent)
+        , m_focusedCard(std::move(focusedCard))
+    {
+    }
+
+    // The body is about to go: remembers where its page is scrolled to. While an opening still
+    // waits, the scroll bar does not show the task's place yet, and what is remembered stays.
+    void leave()
+    {
+        if (m_taskId && !m_opening)
+            m_offsets.insert(*m_taskId, verticalScrollBar()->value());
+    }
+
+    // A body for the task was put on the page: goes to where the task was left, or to the top for
+    // a task not shown before. With atTop the remembered place is forgotten.
+    void open(const QString &taskId, bool atTop)
+    {
+        if (atTop)
+            m_offsets.remove(taskId);
+        // A focus move asked for on another task's page means nothing on this one.
+        if (m_taskId != taskId)
+            m_revealing = false;
+        m_taskId = taskId;
+        m_opening = m_offsets.value(taskId, 0);
+        settleLater();
+    }
+
+    // The focus moved: scrolls as far as the focused card needs to show.
+    void revealFocused()
+    {
+        m_revealing = true;
+        settleLater();
+    }
+
+protected:
+    // Requests made while the pane was hidden have waited for this.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_opening || m_revealing)
+            settleLater();
+    }
+
+private:
+    // Queued, so it runs before the repaint, which Qt posts at a lower priority. Each request
+    // queues a call of its own and only the last one acts: it comes after the queued call by which
+    // the layout shows a body just added, and a body still hidden would count as empty.
+    void settleLater()
+    {
+        const int request = ++m_lastRequest;
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                if (request == m_lastRequest)
+                    settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // A hidden page is not laid out; the requests stay until showEvent.
+        if (!isVisible() || (!m_opening && !m_revealing))
+            return;
+        // Layout requests climb from a card to the scroll area one widget at a time. This runs all
+        // of them now, so the range and the cards' positions below are the final ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar *bar = verticalScrollBar();
+        if (const std::optional<int> offset = std::exchange(m_opening, std::nullopt))
+            bar->setValue(*offset);
+        if (!std::exchange(m_revealing, false))
+            return;
+        if (const QWidget *card = m_focusedCard()) {
+            const int top = card->mapTo(widget(), QPoint(0, 0)).y();
+            bar->setValue(offsetShowing(top, top + card->height(), viewport()->height(), bar->value()));
+        }
+    }
+
+    FocusedCard m_focusedCard;
+    QHash<QString, int> m_offsets;
+    // The task whose page is shown or was shown last.
+    std::optional<QString> m_taskId;
+    // What still has to be done: the offset to open at, and whether to show the focused card.
+    std::optional<int> m_opening;
+    bool m_revealing = false;
+    int m_lastRequest = 0;
+};
+
+// The pane's constructor makes its scroll area as a DetailScroll, so the cast always holds.
+DetailScroll *detailScroll(QScrollArea *area)
+{
+    return static_cast<DetailScroll *>(area);
+}
+
+// Takes the body, if there is one, off the page and clears the pointer to it. The scroll place is
+// remembered first, while the scroll bar still belongs to this body.
+void dropBody(QScrollArea *area, QVBoxLayout *column, QWidget *&body)
+{
+    if (!body)
+        return;
+    detailScroll(area)->leave();
+    column->removeWidget(body);
+    retireWidget(body);
+    body = nullptr;
 }
 
 } // namespace
@@ -164,7 +326,8 @@
     emptyLayout->addStretch(1);
     m_stack->addWidget(m_empty);
 
-    m_scroll = new QScrollArea(m_stack);
+    // Without a body m_cards may still hold the cards of the last one, so m_body is checked first.
+    m_scroll = new DetailScroll([this]() -> QWidget * { return m_body ? focusedCard(m_cards) : nullptr; }, m_stack);
     m_scroll->setObjectName(QStringLiteral("board.detail.scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which makes the cards narrow with the pane. With
@@ -352,7 +515,8 @@
 
 // Has four outcomes: nothing changed, so return; no detail, so the empty page; the same shape, so
 // updateBody; otherwise buildBody. The last two need a detail and are called from here only after
-// that check.
+// that check. The page is scrolled only for a new body or a moved focus, so a poll that updates
+// the cards in place leaves it where the user put it.
 void BoardDetailPane::refreshBody()
 {
     const VideoBoardStore &store = m_board.store();
@@ -368,17 +532,15 @@
     // m_built starts without a value and then equals no snapshot, so the first call goes through.
     if (m_built == built)
         return;
+    // Compared before the old snapshot is overwritten. The first call has none, and no move.
+    const bool focusMoved = m_built && m_built->focus != built.focus;
     m_built = built;
 
     if (!detail) {
-        if (m_body) {
-            m_scrollLayout->removeWidget(m_body);
-            retireWidget(m_body);
-            // Only m_body is cleared here; the pointers to its parts keep their old values. They
-            // must not be used while m_body is null: updateBody is reached only with a body, and
-            // buildBody resets or replaces them.
-            m_body = nullptr;
-        }
+        // Only m_body is cleared by this; the pointers to its parts keep their old values. They
+        // must not be used while m_body is null: updateBody is reached only with a body, buildBody
+        // resets or replaces them, and the scroll area's look for the focused card checks m_body.
+        dropBody(m_scroll, m_scrollLayout, m_body);
         // Without a shape the next detail is built anew, even for the same task. The ratio goes to
         // 0 so that progressRatio() does not report the task shown before.
         m_shape.reset();
@@ -403,10 +565,22 @@
     if (m_body && m_shape == shape) {
         // The same task and segments: a poll's news shown in place.
         updateBody(facts, unsettled);
+        if (focusMoved)
+            detailScroll(m_scroll)->revealFocused();
         return;
     }
+    const bool sameTask = m_shape && m_shape->taskId == shape.taskId;
+    // The failed card stands above the grid. When the task fails while it is shown, the page goes
+    // to the top, or the card could arrive out of sight.
+    const bool failedNow = sameTask && shape.failed && !m_shape->failed;
     m_shape = shape;
     buildBody(facts, unsettled);
+    // Asked for after the build, so that the queued scrolling comes after the new body is shown.
+    // The same task built anew returns to its place, as buildBody remembered it for the old body.
+    detailScroll(m_scroll)->open(shape.taskId.value_or(QString()), failedNow);
+    // On another task's page the focus did not move, it only started somewhere else.
+    if (sameTask && focusMoved)
+        detailScroll(m_scroll)->revealFocused();
 }
 
 // Gives one state per segment in the order of sortedSegments, the same order the shape records and
@@ -470,10 +644,7 @@
 {
     const VideoBoardStore &store = m_board.store();
     const TaskStatus &detail = *facts.detail;
-    if (m_body) {
-        m_scrollLayout->removeWidget(m_body);
-        retireWidget(m_body);
-    }
+    dropBody(m_scroll, m_scrollLayout, m_body);
     // These pointed into the old body. Left set, they would make placeInBody look in the new
     // column for a widget that is not there, and the new card or ledger would not be placed.
     m_failedCard = nullptr;
@@ -536,6 +707,7 @@
     // the one they were made and laid out in (which paints the rest of what
     // the read changed); cards made again over shown ones are painted at
     // once, so the pane never shows a frame without them.
+    // The scroll offset is not set here: refreshBody asks for it once the body is on the page.
     const bool first = m_stack->currentWidget() != m_scroll;
     m_scrollLayout->addWidget(m_body);
     m_stack->setCurrentWidget(m_scroll);
